The store's sync tests repeat themselves and clean up by hand. The rule for recognising a WAL sync is written twice, once as a helper and once inside a fault case. The creation test sets and clears the process-wide sync fault itself, and it creates and deletes its own directory. If an open throws, the fault stays on for whatever runs next. If the reopen assertion fails, the directory is left behind. Please state the WAL rule once, and make the fault and the directory clean up after themselves however the test ends. Every existing check must stay.

The creation test does three jobs by hand in the body of its loop. It prepares a directory, it switches on the sync fault around a single call to `Store::open`, and it undoes both afterwards. The checks themselves are short, but they sit between setup and teardown statements, so a reader has to match each teardown to its setup. I want the body to read as the scenario it tests: open with a fault, look at what is left, open again.

The teardown also depends on the path taken through the test. `fail_when` is set to `c.fail` before the open and goes back to `nullptr` on the statement after it. If `Store::open` throws, that second statement never runs. The store's errors are values, but its header does allow `Fault` and `std::bad_alloc` to be thrown. Since `fail_when` is a global read by the wrapper for the whole process, a leftover value would make syncs fail with EIO in any test that runs later in the same process, and the cause would be hard to find there.

The directory has a similar weakness. The final `remove_all(dir)` comes after `ASSERT_TRUE(again)`, and a failed `ASSERT_TRUE` returns from the test function. In that case the directory, with whatever the failed reopen left in it, stays in the temporary directory. The `remove_all` at the start only helps a process with the same pid, because the pid is part of the name, so a later run normally does not clean it up.

The third problem is plain duplication. The queue test counts names through `ends_with(n, "-wal")`, a wrapper that only forwards to the string's own member function. The second fault case spells out `n.ends_with("-wal")` in a lambda. Both ask whether a recorded sync was a sync of the WAL. I give that question one name, `is_wal`, with `is_dir` beside it for the `"<dir>"` marker, and I put both next to `fail_when`, close to the comment that says how names are recorded. The function pointer type is also written out twice, so it becomes `SyncFilter`.

With those predicates the queue test no longer needs a counter and a loop. `std::ranges::count_if(synced, is_wal)` gives the number directly, and the check remains that it is at least 1 for each queue. The result is a signed difference type, so I compare it with `1` rather than `1u` to avoid a comparison of mixed signedness. This needs `<algorithm>`. The file already relies on `std::expected` through the store's header, so the ranges algorithms are within its language version.

For the fault I choose a small function, `open_failing`, with a local guard whose destructor resets `fail_when`. The alternative is a guard object declared in the test body, but then its scope would have to end before the checks. Today the fault is already off when the checks run and when `s` is destroyed, and that matters if the open unexpectedly succeeds: closing that store must not run into injected errors. Inside the function, the returned result is constructed first and the guard is destroyed next, so the caller receives the result with the fault already cleared. An exception from the open runs the same destructor.

For the directory I add `TempDir`, in the style of the fixture's `TempStore`: clean before, clean after, not copyable. `TempStore` itself does not fit here, because it places the database straight in the shared temporary directory. This test has to list everything left beside the database, including a temporary file whose name it does not know, so it needs a directory of its own. Listing the names becomes a member, `entries`, and the check on `left` keeps its condition and its message.

Order of destruction needs some care. `dir` is declared first in the loop body, so it is destroyed last. The result of the failing open still lives in its own inner block, so an unexpected store is closed before the directory is listed. The reopen becomes a temporary inside `ASSERT_TRUE`, which is destroyed at the end of that statement, before the directory goes. Each turn of the loop gets a new `TempDir` at the same path, and the previous one is gone by then. I keep the plain throwing `remove_all` in the destructor, as `TempStore` does with `remove`. A cleanup that cannot finish therefore ends the process instead of passing unnoticed.

Take a process with pid 42 and `/tmp` as the temporary directory. When the wrapper records `/tmp/qz_sync_42/s.db-wal`, both present spellings of the suffix test give true, and so does `is_wal`. For `/tmp/qz_sync_42/s.db` all of them give false, and `is_dir` is true only for `<dir>`. Both fault cases therefore pick exactly the syncs they pick today. Now suppose the reopen fails in the first case. At present the test returns and `/tmp/qz_sync_42` stays on disk. With `TempDir` the same return runs the destructor, and the directory is removed.

I also drop the `synced.clear()` in the creation test. Nothing in that test reads `synced`: the injected fault looks only at the name it is handed. The call suggests a check on the recorded names that does not exist. The clear in the queue test stays, because there it limits the count to the syncs of one `queue` call.

No new test case is needed, since these are the tests and what they expect of the store is unchanged. What has to remain pinned is that a failed creation gives no store and `Code::Io`, that the directory is then empty, that the same path opens once the fault is gone, and that every queue syncs the WAL at least once. When I build it, I will also check that no use of the old `ends_with` helper remains, because I remove it.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 // A synced file as the wrapper saw it: its path, or "<dir>" for a directory.
 std::vector<std::string> synced;
+// Picks synced files by the name the wrapper records.
+using SyncFilter = bool (*)(const std::string& name);
+bool is_dir(const std::string& name) { return name == "<dir>"; }
+bool is_wal(const std::string& name) { return name.ends_with("-wal"); }
 // When set, a sync of a file this picks fails with EIO (and syncs nothing).
-bool (*fail_when)(const std::string& name) = nullptr;
+SyncFilter fail_when = nullptr;
 
 int synced_as(int fd, long call) {
     struct stat sb {};
@@ -51,7 +56,35 @@
 using namespace store_test;
 using store::Code;
 
-bool ends_with(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
+// A directory of this process's own in the temporary directory; it and all
+// it holds are removed before and after.
+struct TempDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("qz_sync_" + std::to_string(::getpid()));
+    TempDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { std::filesystem::remove_all(path); }
+    // The names of the files in it.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+        return names;
+    }
+};
+
+// Opens the store at `path` while every sync of a file that `fail` picks
+// fails; the fault ends with the open, also when the open throws.
+store::Result<Store> open_failing(const std::string& path, SyncFilter fail) {
+    struct Fault {
+        explicit Fault(SyncFilter f) { fail_when = f; }
+        ~Fault() { fail_when = nullptr; }
+    };
+    const Fault fault(fail);
+    return Store::open(path, key);
+}
 
 // Every queue syncs the WAL before it returns: with synchronous=FULL a
 // commit syncs the WAL; with NORMAL a commit would sync nothing until a
@@ -63,9 +96,7 @@
     for (std::uint8_t i = 0; i < 5; ++i) {
         synced.clear();
         ASSERT_TRUE(s.queue("a", content(i)));
-        std::size_t wal_syncs = 0;
-        for (const auto& n : synced) wal_syncs += ends_with(n, "-wal") ? 1 : 0;
-        EXPECT_GE(wal_syncs, 1u) << "queue " << int{i};
+        EXPECT_GE(std::ranges::count_if(synced, is_wal), 1) << "queue " << int{i};
     }
 }
 
@@ -75,36 +106,26 @@
 TEST(StoreSync, CreationThatFailsLeavesNothing) {
     struct Case {
         const char* name;
-        bool (*fail)(const std::string&);
+        SyncFilter fail;
     };
     const Case cases[] = {
-        {"directory sync fails", [](const std::string& n) { return n == "<dir>"; }},
-        {"first WAL sync fails", [](const std::string& n) { return n.ends_with("-wal"); }},
+        {"directory sync fails", is_dir},
+        {"first WAL sync fails", is_wal},
     };
     for (const auto& c : cases) {
-        const auto dir = std::filesystem::temp_directory_path() / ("qz_sync_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        const std::string path = (dir / "s.db").string();
-        synced.clear();
-        fail_when = c.fail;
+        const TempDir dir;
+        const std::string path = (dir.path / "s.db").string();
         {
-            const auto s = Store::open(path, key);
-            fail_when = nullptr;
+            const auto s = open_failing(path, c.fail);
             EXPECT_FALSE(s) << c.name;
             if (!s) {
                 EXPECT_EQ(s.error(), Code::Io) << c.name << ": " << store::to_string(s.error());
             }
         }
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = dir.entries();
         EXPECT_TRUE(left.empty()) << c.name << ": " << (left.empty() ? "" : left.front());
         // Without the fault the same path becomes a store.
-        {
-            auto again = Store::open(path, key);
-            ASSERT_TRUE(again) << c.name;
-        }
-        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(Store::open(path, key)) << c.name;
     }
 }
 
